The tests for stored tasks check that createdAt comes back from the stored form with exactly the same bits, but they make no such check for dueDate or completedAt. The stored form promises to keep every bit of every field, so a lost sign or last digit in either of these could go unnoticed. Hold all three instants to the same exactness, for the fixed values and for generated ones.

The stored form is documented as keeping every bit of every field, and a task has three instants: createdAt, dueDate and completedAt. The fixed-value test builds its task with only made({seconds}) and compares only createdAt.secondsSince2001. The generated property likewise sets only items[i].createdAt and compares only that field. In both, the two optional instants are absent from the tasks, so their path through the encoder and decoder is not exercised there at all.

An ordinary equality check on whole tasks does not close this gap. Instant has a defaulted comparison over a double, and that comparison takes -0.0 as equal to 0.0. With seconds at -0.0, the present fixed-value test confirms that createdAt returns with the bits 0x8000000000000000, but it says nothing about a due date of -0.0. If such a due date came back as 0.0, its bits would be 0, and only a comparison of bit patterns would notice. With the new checks the same -0.0 goes into all three fields, and each must return as 0x8000000000000000. For 0.1 the fixed-value test likewise demands the same 64 bits from dueDate and completedAt as from createdAt.

I extend the two existing tests instead of writing separate ones for the optional fields. The list of awkward doubles is already there, and a copy of it could drift apart from the first. The generated property already draws arbitrary finite instants, so placing each one in all three fields needs no new generator. Both tests use the same value for the three fields of a task. They therefore do not detect two fields being swapped, but that is a different question from whether bits survive, and comparing whole tasks is the right tool for it.

The optional fields need care because they may be absent after decoding. In the fixed-value test I assert that each one is present before dereferencing it, and I stream seconds so that a failure names the value. A missing field then stops the test with a clear message instead of causing undefined behaviour. The property asserts the presence of both optionals before it reads them. Its tasks keep isDone at false while completedAt is set. That should be harmless, since the stored form carries the two as independent keys and nothing in its description ties one to the other.

In the property, writing out std::bit_cast for three comparisons would bury the point, so a small local lambda turns an Instant into its bits. I keep the RC_ASSERT macros there, because they are what lets RapidCheck shrink a failing list. The comment saying that the items differ only in createdAt would become false, so it has to speak of their instants instead. An empty list of instants still passes, because both loops simply do not run. Only the tests change, and the checks on createdAt stay as strict as they are.

@@ -134,8 +134,15 @@
     for (const double seconds :
          {0.0, -0.0, 0.1, 1e22, 1e23, -1.0 / 3, 772345678.123456, 9007199254740993.0, least, -least,
           std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 2.2250738585072011e-308,
-          5e-324, 123456789012345680.0, 1e21, 1e-7})
-        expectSameBits(decodedOne(encoded({Task("t").made({seconds})})).createdAt.secondsSince2001, seconds);
+          5e-324, 123456789012345680.0, 1e21, 1e-7}) {
+        // Each of the three instants has a key of its own, so each is checked on its own.
+        const TodoItem item = decodedOne(encoded({Task("t").made({seconds}).due({seconds}).done({seconds})}));
+        expectSameBits(item.createdAt.secondsSince2001, seconds);
+        ASSERT_TRUE(item.dueDate) << seconds;
+        expectSameBits(item.dueDate->secondsSince2001, seconds);
+        ASSERT_TRUE(item.completedAt) << seconds;
+        expectSameBits(item.completedAt->secondsSince2001, seconds);
+    }
 }
 
 RC_GTEST_PROP(StoredItems, ReadBackEqualToWhatWasWritten, (const std::vector<TodoItem>& items)) {
@@ -150,16 +157,26 @@
 }
 
 RC_GTEST_PROP(StoredItems, KeepEveryBitOfAnyInstant, (const std::vector<Instant>& instants)) {
-    // Default items that differ only in createdAt; the unchecked dereference of the encoding below
-    // needs every generated instant to be accepted by the encoder.
+    // Default items that differ only in their instants; the unchecked dereference of the encoding
+    // below needs every generated instant to be accepted by the encoder.
     std::vector<TodoItem> items(instants.size());
-    for (std::size_t i = 0; i < instants.size(); ++i)
+    for (std::size_t i = 0; i < instants.size(); ++i) {
         items[i].createdAt = instants[i];
+        items[i].dueDate = instants[i];
+        items[i].completedAt = instants[i];
+    }
     const auto read = decodeStoredItems(*encodeStoredItems(items));
     RC_ASSERT(read && read->size() == instants.size());
-    for (std::size_t i = 0; i < instants.size(); ++i)
-        RC_ASSERT(std::bit_cast<std::uint64_t>((*read)[i].createdAt.secondsSince2001) ==
-                  std::bit_cast<std::uint64_t>(instants[i].secondsSince2001));
+    const auto bits = [](Instant instant) {
+        return std::bit_cast<std::uint64_t>(instant.secondsSince2001);
+    };
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const TodoItem& item = (*read)[i];
+        RC_ASSERT(item.dueDate && item.completedAt);
+        RC_ASSERT(bits(item.createdAt) == bits(instants[i]));
+        RC_ASSERT(bits(*item.dueDate) == bits(instants[i]));
+        RC_ASSERT(bits(*item.completedAt) == bits(instants[i]));
+    }
 }
 
 /// Any bytes at all as a title: the list stays readable, and what was well-formed stays as it was.
